The TIFF writer in the reader-order test ties sample depth to storage: tiles are filled as 16-bit and strips as 8-bit, whatever the layout asks. Make both honour 8 and 16 bits, and check that our threaded reader comes first for 8-bit tiles too.

Layout lets a caller choose bits and tiled independently, and writeTiff passes bits on to TIFFTAG_BITSPERSAMPLE. The pixel buffers do not follow it. The tiled branch always builds a vector of quint16 and passes tile.size() * 2 bytes, while the strip branch sizes its row with bytes but then stores one uchar per sample at an index that ignores bytes. Only 16-bit tiles and 8-bit strips come out right. The other two combinations probably still report success, because libtiff has no way to know that the samples are misplaced.

For 8-bit RGB tiles, the samples at x = 0, y = 0 are 0, 12850 and 25700, which lie in memory as the bytes 0, 0, 50, 50, 100, 100. A reader then sees a first pixel of 0, 0, 50 instead of 0, 50, 100, and the call offers 24576 bytes for a tile that holds 12288. For 16-bit strips, a row is 600 bytes long but only the first 300 are filled, so the right half is zero and the left half pairs unrelated samples. With the depth respected, the 8-bit tile starts with 0, 50, 100 and the 16-bit row holds 300 complete samples.

I could refuse the two unsupported combinations, but the threaded reader is meant to take 8-bit tiles, so the test needs to be able to write them. I prefer one lambda that computes the sample and stores it at the chosen depth, used by both branches over byte buffers. It copies the 16-bit value with std::memcpy, which keeps the machine's byte order as the quint16 vector does and needs no cast of the buffer; this requires the cstring header. The 8-bit case keeps the high byte, as the strip branch already does. The comment above writeTiff has to stop pairing depth with storage.

The check belongs in ourThreadedReaderComesFirst. The same picture in 8-bit tiles must load equal to expected, which comes from the strips, so a misplaced sample fails the comparison. The TakeAsks check that follows then also shows that the stand-in for Qt's reader is not asked about either file. I leave 16-bit strips without a check here, since this case is about the threaded reader, which takes only 8-bit samples.

@@ -11,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,8 +21,8 @@
     bool tiled = false;
 };
 
-// A small RGB picture as libtiff writes it: strips of 8-bit samples under LZW, or 64 x 64
-// tiles of 16-bit ones; with fewer samples than RGB needs, no reader takes it.
+// A small RGB picture as libtiff writes it, of 8- or 16-bit samples: strips under LZW, or
+// 64 x 64 tiles; with fewer samples than RGB needs, no reader takes it.
 bool writeTiff(const QString &path, const Layout &layout) {
     constexpr int Width = 100;
     constexpr int Height = 80;
@@ -35,21 +36,28 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const int bytes = layout.bits / 8;
-    const auto value = [](int x, int y, int c) { return (x * 7 + y * 3 + c * 50) * 257 % 65536; };
+    // Stores a sample in the picture's depth: 16 bits in the machine's order, or their high 8.
+    const auto store = [bytes](uchar *to, int x, int y, int c) {
+        const quint16 sample = quint16((x * 7 + y * 3 + c * 50) * 257 % 65536);
+        if (bytes == 2)
+            std::memcpy(to, &sample, sizeof sample);
+        else
+            *to = uchar(sample >> 8);
+    };
     bool ok = true;
     if (layout.tiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, quint32(64));
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, quint32(64));
         for (int y0 = 0; y0 < Height; y0 += 64)
             for (int x0 = 0; x0 < Width; x0 += 64) {
-                std::vector<quint16> tile(size_t(64) * 64 * layout.samples);
+                std::vector<uchar> tile(size_t(64) * 64 * layout.samples * bytes);
                 for (int y = 0; y < 64; ++y)
                     for (int x = 0; x < 64; ++x)
                         for (int c = 0; c < layout.samples; ++c)
-                            tile[(size_t(y) * 64 + x) * layout.samples + c] =
-                                quint16(value(x0 + x, y0 + y, c));
+                            store(&tile[((size_t(y) * 64 + x) * layout.samples + c) * bytes],
+                                  x0 + x, y0 + y, c);
                 ok &= TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, 0), tile.data(),
-                                           tmsize_t(tile.size() * 2)) >= 0;
+                                           tmsize_t(tile.size())) >= 0;
             }
     } else {
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
@@ -58,7 +66,7 @@
         for (int y = 0; ok && y < Height; ++y) {
             for (int x = 0; x < Width; ++x)
                 for (int c = 0; c < layout.samples; ++c)
-                    row[size_t(x) * layout.samples + c] = uchar(value(x, y, c) >> 8);
+                    store(&row[(size_t(x) * layout.samples + c) * bytes], x, y, c);
             ok = TIFFWriteScanline(tiff, row.data(), quint32(y), 0) == 1;
         }
     }
@@ -106,6 +114,10 @@
         const QImage expected = readWith<TiffParallelHandler>(strips_);
         QVERIFY(!expected.isNull());
         QCOMPARE(TBitmapCodecManager::LoadFromFile(strips_), expected);
+        // The same picture in 8-bit tiles.
+        const QString tiles = dir_.filePath(QStringLiteral("tiles8.tif"));
+        QVERIFY(writeTiff(tiles, Layout{8, 3, true}));
+        QCOMPARE(TBitmapCodecManager::LoadFromFile(tiles), expected);
         QCOMPARE(RecordingReader::TakeAsks(), QStringList());
     }
 
